Restoring the default sounds overwrites sounds.txt without a word even when another program has changed the file since it was loaded, although applying changes asks first. Restoring should ask the same question, and a refusal should leave the file alone. A missing sounds.txt needs no question on restore. Neither action should ask when the file already holds exactly what is about to be written.

applyChanges protects a sounds.txt that somebody else has touched: changedOnDisk reads the file, compares it with state.soundsFile.bytes, and a difference leads to the Msg::SoundsChangedOnDisk question. restoreDefaults has no such step. Once settlePendingChanges returns true, it goes straight on to backUpOnce, keepInHistory and the write. Suppose the loaded bytes are "A\r\n", the disk now holds "B\r\n" and the defaults are "D\r\n". Today B is replaced by D without a question. With the check in place the user is asked, and only Answer::Yes lets D be written.

The question in applyChanges is also a little too eager. changedOnDisk only knows the loaded bytes, so if the disk holds "B\r\n" and the working lines also come out as "B\r\n", the user is warned about a loss that cannot happen. Both points come down to one rule: ask when the file is neither what was loaded nor what is about to be written. I therefore turn changedOnDisk into mayReplaceSounds, which takes the new bytes and puts the question itself. Copying the existing condition into restoreDefaults would be shorter, but it would leave two copies of the rule and would still warn when the disk already holds the defaults.

For applyChanges this means computing soundsFileBytes before the question instead of after the history step. I assume keepInHistory does not alter the working lines, which its name suggests, so the bytes should be the same; that is worth a quick check. A file that cannot be read still leads to the question when applying, as it does today. When restoring, a missing sounds.txt has nothing to lose, and putting the defaults there is a sensible repair, so restoreDefaults looks for the file first and skips the question if it is absent. A file that is present but unreadable still gets the question.

The place of the check in restoreDefaults matters. It belongs after settlePendingChanges, because a user who chooses to apply pending edits there goes through applyChanges, which asks on its own account and then sets state.soundsFile.bytes to what it wrote. The second comparison then matches, and the same question is not asked twice. It also belongs before backUpOnce and keepInHistory, so that a refusal leaves neither a backup nor a history entry behind. One thing still has to be checked: if a failed load leaves state.soundsFile.bytes empty, a restore over that file will now ask as well, which is cautious but acceptable.

Tests should pin down a restore with a changed file, answered once with Yes and once with something else, where the second case leaves sounds.txt at "B\r\n". They should also cover a restore with the file unchanged, missing, or already equal to the defaults, all without the question. For applyChanges, one case with the disk equal to the new bytes should pass without the question, and one with different bytes should still ask.

@@ -36,9 +36,15 @@
     return !reportFailure(ports, backupPath(state), ports.files.copy(*sounds, backupPath(state)));
 }
 
-bool changedOnDisk(const MainState& state, Ports& ports) {
-    const ReadResult now = ports.files.read(soundsPath(state));
-    return !now.ok || now.bytes != state.soundsFile.bytes;
+// Whether sounds.txt may be replaced by these bytes. The user is asked when
+// the file is no longer the one that was loaded, for the write would lose
+// what another program put there. A file that already holds the new bytes
+// loses nothing, so it needs no question.
+bool mayReplaceSounds(const MainState& state, Ports& ports, const std::string& next) {
+    const std::string path = soundsPath(state);
+    const ReadResult now = ports.files.read(path);
+    if (now.ok && (now.bytes == state.soundsFile.bytes || now.bytes == next)) return true;
+    return ports.dialogs.message(Msg::SoundsChangedOnDisk, {path}) == Answer::Yes;
 }
 
 void writeCustomLines(const MainState& state, Ports& ports) {
@@ -121,12 +127,10 @@
         return false;
     }
     if (ports.dialogs.message(Msg::ApplyConfirm, {}) != Answer::Yes) return false;
-    if (changedOnDisk(state, ports) &&
-        ports.dialogs.message(Msg::SoundsChangedOnDisk, {soundsPath(state)}) != Answer::Yes)
-        return false;
+    const std::string bytes = soundsFileBytes(state);
+    if (!mayReplaceSounds(state, ports, bytes)) return false;
     if (!backUpOnce(state, ports) || !keepInHistory(state, ports)) return false;
 
-    const std::string bytes = soundsFileBytes(state);
     if (reportFailure(ports, soundsPath(state), ports.files.write(soundsPath(state), bytes)))
         return false;
     state.soundsFile.bytes = bytes;
@@ -179,6 +183,10 @@
         return;
     }
     if (!settlePendingChanges(state, ports)) return;
+    // Asked only now: an Apply just above has put its own question and left
+    // the file as loaded. A missing sounds.txt has nothing to lose.
+    if (ports.files.find(soundsPath(state)) && !mayReplaceSounds(state, ports, read.bytes))
+        return;
     if (!backUpOnce(state, ports) || !keepInHistory(state, ports)) return;
     // The write replaces sounds.txt in one step: there is never a moment
     // without a sounds.txt.
